The checks of the dx7 layer say very little about the memory behind a picture. Its pixel buffers are kept and reused between repaints, and the file window is reused between reads, yet the rules for this are hardly pinned down. A leaked buffer, a spare copy held beside a large picture, or old pixels showing through would probably go unnoticed. Cover which buffers are kept, reused or given back, how moving a buffer hands it on, when the read window stays in place, and that good and refused pictures leave the right count in use.

The tests in this file hold pictures to their pixels, sizes, statuses and reasons, but they hardly look at the memory underneath. The lines I start from show one check of the pool's counters, in the surface cap test, where `freeBuffers()` and `buffersInUse()` must add up to zero after a refusal. The successful decode right after it is checked for its width of 40 and nothing else.

That matters because the memory has rules of its own. `PixelPool` keeps a returned buffer for a later picture that fits in it and fills at least half of it. It keeps at most `kKeepFree` buffers, never keeps one over `kLargeBytes`, and keeps nothing while such a large one is in use. `ReadBuffer` promises to move only when a read needs more room or would use less than half of it. A mistake in any of these still yields correct pixels, so tests that compare pixels cannot see it.

Two kinds of fault would result. One is growth: a buffer that is not given back stays in use for the life of the root, and every repaint could add another. The other is stale content: `take` promises nothing about what a buffer holds, so a decoder that skips part of a row would show the previous picture there. I want a direct check for each kind.

The pool is easy to test alone, since it needs neither a display nor a file. I could instead watch the process's resident memory through /proc, but that is noisy and would not say which rule broke. The two counters and the buffer's own `data()` and `size()` are public and exact, so I build on those.

Counters alone cannot tell reuse from a fresh mapping, because one buffer is in use either way. Comparing addresses is no better for the negative cases, as the system may hand a just-unmapped address straight back. So I write a nonzero word, `kMark`, at the start of a buffer before it goes back to the pool. A fresh mapping reads as zero, so finding the mark means the pool handed out kept memory. This relies on the pool leaving a kept buffer's content alone, which is what keeping its faulted-in pages amounts to.

For the reuse rule I keep a buffer of 1048576 words, which is 4 MiB, and ask for different sizes. A request for 524288 words fills exactly half and must find the mark. A request for 393216 words, or 1.5 MiB, is under half and must not, and neither may one of 1179648 words, which does not fit. Today a pool that ignored the half rule passes these checks unnoticed; with the new cases, the 1.5 MiB request would find the mark and fail.

I keep those sizes well clear of page rounding. A request one page under half would be a sharper boundary, but on a system with larger pages it could round up to exactly half, and the test would then depend on the machine. Exactly half and three eighths are enough to fix the rule's direction. When a request does not match, I do not assert how many buffers stay free, because the pool's contract does not clearly settle that.

A repaint takes its new buffer before it drops the old one, so I model that sequence directly. The first repaint finds nothing kept and must get an unmarked buffer, while each later one must get the marked buffer that the previous repaint released. Two buffers are in use during the overlap and one is free after it. A separate case holds one buffer more than `kKeepFree` and checks that only `kKeepFree` remain once all are returned.

The large-picture rule has a precise edge. A buffer of exactly `kLargeBytes` is not over the limit, so it is kept. One word more is over the limit: taking it must empty the free list, and a small buffer returned meanwhile must not be kept. Once the large one is gone, small buffers are kept again. The test touches hardly any of this memory, so the mappings cost little.

Moving a `PixelBuffer` deserves its own case, because ownership passes through a swap. Assigning over a buffer that already holds memory must give the old memory back immediately, not when the source goes out of scope. After that assignment I expect one buffer in use, one free and an empty source. Move construction must not change the count, and after the final reset both buffers are free.

For stale content I fill two pooled buffers completely with the mark, return them, and decode a 32 × 32 picture through that pool in xRGB and in 5-6-5. The result must match, byte for byte, the same decode without a pool. I chose 32 × 32 because it is 1024 pixels, so both formats fill whole 32-bit words and no padding could legitimately differ. I compare only `stride * height` bytes, since that is where the pixels are.

The existing picture tests can then say more with little extra. In the cap test, after the 40 × 3 picture is accepted, the lines now check just its width; they will also expect one buffer in use, still one after a 50 × 3 picture replaces it, and zero once `pic` is cleared, with something kept. The malformed files are decoded again with a pool, and must give the same reason and leave no buffer in use. In the comparison of `loadPicture` with the two-step route, each load must leave one buffer in use if it has pixels and none if it was refused.

The refusals of `loadPicture` today pass `nullptr` for the pool. I leave that call as it is and add a second one with a pool, which must fail with the same reason and leave the pool untouched, because a missing file, a directory, an empty file or a device has no size from which to allocate pixels. Replacing the first call would lose the check without a pool.

For `ReadBuffer` I assert only what its contract states. After a 4 MiB request, requests for 3, 2 and 4 MiB must return the same address with the content intact. After that I check that a grown buffer can be written over its full length, that a much smaller request still works, and that memory obtained after `release()` starts at zero. I do not assert that the small request moves the buffer, since the contract limits when it may move rather than requiring it to. The opening comments also have to mention this new subject, and `std::fill` and `std::move` call for `<algorithm>` and `<utility>`.

@@ -1,6 +1,7 @@
 // The dx7 layer's rules that need no X server: argument checks of the
-// calls, the visible-clip arithmetic of Blt, path conversion, and reading
-// and decoding the picture file, whole or as it is read.
+// calls, the visible-clip arithmetic of Blt, path conversion, reading and
+// decoding the picture file, whole or as it is read, and the memory behind
+// it: which buffers are kept for the next picture and which are given back.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "platform/dx7/checks.h"
 #include "platform/dx7/picture.h"
@@ -26,8 +29,10 @@
 // The argument and geometry tests walk tables of cases and compare the status, the reason text or
 // the computed result with the expected one. The file tests then follow a picture's path: readFile
 // fills a FileBytes, decodePicture turns it into a Picture in a given pixel format, and
-// loadPicture does both steps and is held to their combined result. Small builders (desc, bytesOf,
-// bmp1) make the inputs, and temporary directories hold the real files.
+// loadPicture does both steps and is held to their combined result. The PixelBuffer, PixelPool and
+// ReadBuffer tests look at the memory behind these steps: they count the buffers and mark their
+// content to see what is used again. Small builders (desc, bytesOf, bmp1) make the inputs, and
+// temporary directories hold the real files.
 TEST(NativePath, ConvertsSeparatorsAndUtf16) {
   struct Case {
     std::u16string in;
@@ -206,6 +211,126 @@
                 got.bottom == c.want.bottom)
         << text(c.dest) << " -> " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
   }
+}
+
+// Written at the start of a buffer, this tells memory the pool kept from memory it has just mapped:
+// a fresh mapping reads as zero. Addresses would not do, as the system may give an unmapped one out
+// again.
+constexpr std::uint32_t kMark = 0xA5A5A5A5;
+
+// The words of a 4 MiB picture, far below PixelPool::kLargeBytes.
+constexpr std::size_t kPictureWords = std::size_t(1) << 20;
+
+// Takes a buffer of `words` words, marks it and gives it back to the pool.
+void keepMarked(PixelPool& pool, std::size_t words) {
+  PixelBuffer b = pool.take(words);
+  ASSERT_FALSE(b.empty());
+  *b.data() = kMark;
+}
+
+TEST(PixelBuffer, AFreshOneIsAllZero) {
+  PixelBuffer b = PixelBuffer::fresh(3000);
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(b, std::vector<std::uint32_t>(3000));
+}
+
+// However often a buffer is moved, its memory has one owner and goes back to the pool once.
+TEST(PixelBuffer, MovingHandsTheMemoryOn) {
+  PixelPool pool;
+  PixelBuffer first = pool.take(kPictureWords);
+  PixelBuffer second = pool.take(kPictureWords);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  std::uint32_t* const memory = second.data();
+  // What `first` held goes back at once, not when `second` ends.
+  first = std::move(second);
+  EXPECT_EQ(first.data(), memory);
+  EXPECT_EQ(first.size(), kPictureWords);
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(pool.buffersInUse(), 1u);
+  EXPECT_EQ(pool.freeBuffers(), 1u);
+  PixelBuffer third(std::move(first));
+  EXPECT_EQ(third.data(), memory);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(pool.buffersInUse(), 1u);
+  third.reset();
+  EXPECT_TRUE(third.empty());
+  EXPECT_EQ(pool.buffersInUse(), 0u);
+  EXPECT_EQ(pool.freeBuffers(), 2u);
+}
+
+TEST(PixelPool, ReusesABufferThatFitsAndIsHalfFilled) {
+  struct Case {
+    std::size_t words;
+    bool reused;
+  } cases[] = {
+      {kPictureWords, true},
+      {kPictureWords / 2, true},                   // exactly half
+      {kPictureWords / 8 * 3, false},              // under half
+      {kPictureWords + kPictureWords / 8, false},  // does not fit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.words) + " words");
+    PixelPool pool;
+    keepMarked(pool, kPictureWords);
+    ASSERT_EQ(pool.freeBuffers(), 1u);
+    PixelBuffer b = pool.take(c.words);
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(b.size(), c.words);
+    EXPECT_EQ(*b.data() == kMark, c.reused);
+    EXPECT_EQ(pool.buffersInUse(), 1u);
+    if (c.reused) EXPECT_EQ(pool.freeBuffers(), 0u);
+  }
+}
+
+// A repaint takes its new buffer before it lets the old one go. Only the first repaint needs new
+// memory; after it the two buffers alternate.
+TEST(PixelPool, RepaintsTakeTwoBuffersInTurn) {
+  PixelPool pool;
+  PixelBuffer shown = pool.take(kPictureWords);
+  ASSERT_FALSE(shown.empty());
+  *shown.data() = kMark;
+  for (int repaint = 0; repaint < 5; ++repaint) {
+    PixelBuffer next = pool.take(kPictureWords);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(*next.data() == kMark, repaint > 0) << repaint;
+    EXPECT_EQ(pool.buffersInUse(), 2u);
+    *next.data() = kMark;
+    shown = std::move(next);
+    EXPECT_EQ(pool.buffersInUse(), 1u);
+    EXPECT_EQ(pool.freeBuffers(), 1u);
+  }
+}
+
+TEST(PixelPool, KeepsNoMoreThanItsLimit) {
+  PixelPool pool;
+  std::vector<PixelBuffer> held;
+  for (std::size_t i = 0; i < PixelPool::kKeepFree + 1; ++i) held.push_back(pool.take(kPictureWords));
+  EXPECT_EQ(pool.buffersInUse(), PixelPool::kKeepFree + 1);
+  held.clear();
+  EXPECT_EQ(pool.buffersInUse(), 0u);
+  EXPECT_EQ(pool.freeBuffers(), PixelPool::kKeepFree);
+}
+
+TEST(PixelPool, KeepsNothingBesideALargePicture) {
+  constexpr std::size_t limit = PixelPool::kLargeBytes / sizeof(std::uint32_t);
+  PixelPool pool;
+  pool.take(limit).reset();
+  EXPECT_EQ(pool.freeBuffers(), 1u);  // at the limit, not over it
+  PixelBuffer small = pool.take(kPictureWords);
+  PixelBuffer large = pool.take(limit + 1);
+  ASSERT_FALSE(small.empty());
+  ASSERT_FALSE(large.empty());
+  EXPECT_EQ(pool.buffersInUse(), 2u);
+  EXPECT_EQ(pool.freeBuffers(), 0u);
+  small.reset();
+  EXPECT_EQ(pool.freeBuffers(), 0u);  // the large one is still in use
+  large.reset();
+  EXPECT_EQ(pool.freeBuffers(), 0u);
+  EXPECT_EQ(pool.buffersInUse(), 0u);
+  // With the large one gone, small buffers are kept again.
+  keepMarked(pool, kPictureWords);
+  EXPECT_EQ(pool.freeBuffers(), 1u);
 }
 
 TEST(ReadFile, OnlyARegularNonEmptyFile) {
@@ -305,6 +430,29 @@
   EXPECT_TRUE(std::equal(content.begin(), content.end(), bytes.data.get()));
 }
 
+TEST(ReadBuffer, StaysInPlaceWhileHalfOfItIsUsed) {
+  constexpr std::size_t MiB = std::size_t(1) << 20;
+  ReadBuffer buffer;
+  std::uint8_t* const first = buffer.get(4 * MiB);
+  ASSERT_TRUE(first != nullptr);
+  *first = 0xA5;
+  // 2 MiB is exactly half, which is not yet too little.
+  for (std::size_t size : {3 * MiB, 2 * MiB, 4 * MiB}) ASSERT_TRUE(buffer.get(size) == first) << size;
+  EXPECT_EQ(*first, 0xA5);
+  // More room than it had: all of it can be written.
+  std::uint8_t* const grown = buffer.get(9 * MiB);
+  ASSERT_TRUE(grown != nullptr);
+  std::fill(grown, grown + 9 * MiB, std::uint8_t(0x5A));
+  std::uint8_t* const shrunk = buffer.get(MiB);
+  ASSERT_TRUE(shrunk != nullptr);
+  std::fill(shrunk, shrunk + MiB, std::uint8_t(0x5A));
+  // After a release the memory is new, and so reads as zero.
+  buffer.release();
+  std::uint8_t* const again = buffer.get(MiB);
+  ASSERT_TRUE(again != nullptr);
+  EXPECT_EQ(*again, 0);
+}
+
 // Puts bytes built in memory into the form readFile delivers, so decodePicture can be tested
 // without a file. The result owns its own copy, independent of `v`.
 FileBytes bytesOf(const std::vector<std::uint8_t>& v) {
@@ -336,6 +484,29 @@
   // The grey 0x80 keeps its top 5, 6 and 5 bits: 16 << 11 is 0x8000, 32 << 5 is 0x0400 and 16 is
   // 0x0010, together 0x8410.
   EXPECT_EQ(std::vector<std::uint16_t>(p, p + 6), (std::vector<std::uint16_t>{0xF800, 0x07E0, 0x001F, 0xFFFF, 0, 0x8410}));
+}
+
+// The pool promises nothing about a buffer's content, so decoding must write every pixel itself.
+TEST(DecodePicture, NothingOfAnEarlierPictureShowsThrough) {
+  // 1024 pixels: whole 32-bit words in both formats, with no padding that might differ.
+  const std::vector<std::uint8_t> file = dx7test::makeBmp(32, 32, dx7test::testPattern(32, 32));
+  for (const blit::PixelFormat& format : {blit::PixelFormat{}, blit::PixelFormat{2, 0xF800, 0x07E0, 0x001F}}) {
+    SCOPED_TRACE(std::to_string(format.bytesPerPixel) + " bytes a pixel");
+    PixelPool pool;
+    {
+      PixelBuffer a = pool.take(1024), b = pool.take(512);
+      std::fill(a.begin(), a.end(), kMark);
+      std::fill(b.begin(), b.end(), kMark);
+    }
+    ASSERT_EQ(pool.freeBuffers(), 2u);
+    Picture want, got;
+    std::string reason;
+    ASSERT_EQ(decodePicture(file, format, nullptr, want, reason), S_OK) << reason;
+    ASSERT_EQ(decodePicture(file, format, &pool, got, reason), S_OK) << reason;
+    ASSERT_EQ(got.stride, want.stride);
+    EXPECT_TRUE(std::equal(want.bytes(), want.bytes() + want.stride * want.height, got.bytes()));
+    EXPECT_EQ(pool.buffersInUse(), 1u);
+  }
 }
 
 // A 1-bit picture of w × h pixels, all of palette entry 0.
@@ -366,6 +537,14 @@
   // Within the cap the same kind of file is a picture.
   ASSERT_EQ(decodePicture(bmp1(40, 3), blit::PixelFormat{}, &pool, pic, reason), S_OK) << reason;
   EXPECT_EQ(pic.width, 40);
+  EXPECT_EQ(pool.buffersInUse(), 1u);
+  // The next picture takes the place of that one, whose buffer goes back.
+  ASSERT_EQ(decodePicture(bmp1(50, 3), blit::PixelFormat{}, &pool, pic, reason), S_OK) << reason;
+  EXPECT_EQ(pic.width, 50);
+  EXPECT_EQ(pool.buffersInUse(), 1u);
+  pic = Picture{};
+  EXPECT_EQ(pool.buffersInUse(), 0u);
+  EXPECT_GT(pool.freeBuffers(), 0u);
 }
 
 TEST(DecodePicture, BadFilesGiveTheDecodersReason) {
@@ -386,6 +565,13 @@
     EXPECT_EQ(decodePicture(bytesOf(*v), blit::PixelFormat{}, pic, reason), DDERR_INVALIDPARAMS);
     EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(pic.words.empty());
+    // With a pool the answer is the same, and no buffer stays taken.
+    PixelPool pool;
+    Picture pooled;
+    std::string pooledReason;
+    EXPECT_EQ(decodePicture(*v, blit::PixelFormat{}, &pool, pooled, pooledReason), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(pooledReason, reason);
+    EXPECT_EQ(pool.buffersInUse(), 0u);
   }
 }
 
@@ -439,7 +625,11 @@
       // The form with four iterators compares the lengths as well, so a refused picture must leave
       // `got` as empty as `want`.
       EXPECT_TRUE(std::equal(got.words.begin(), got.words.end(), want.words.begin(), want.words.end()));
+      // Whatever the load took on its way, only the picture's own buffer is still in use.
+      EXPECT_EQ(pool.buffersInUse(), got.words.empty() ? 0u : 1u);
     }
+  EXPECT_EQ(pool.buffersInUse(), 0u);
+  EXPECT_LE(pool.freeBuffers(), PixelPool::kKeepFree);
 }
 
 // The file checks are readFile's.
@@ -457,6 +647,13 @@
     // matter which of them runs first.
     EXPECT_EQ(loadPicture(path, blit::PixelFormat{}, window, nullptr, pic, got), readFile(path, bytes, want)) << path;
     EXPECT_EQ(got, want) << path;
+    // A pool changes nothing, and is not touched for a file that is refused unread.
+    PixelPool pool;
+    Picture pooled;
+    std::string pooledReason;
+    EXPECT_TRUE(failed(loadPicture(path, blit::PixelFormat{}, window, &pool, pooled, pooledReason))) << path;
+    EXPECT_EQ(pooledReason, want) << path;
+    EXPECT_EQ(pool.freeBuffers() + pool.buffersInUse(), 0u) << path;
   }
 }
 
